Outside Windows, starting the build script through Wine claims success even when nothing runs. If the second fork fails, if the project directory cannot be entered, or if the wine program cannot be executed, the caller still gets a started outcome with an empty explanation, and the build script silently never happens. In these cases we want the outcome to say that nothing was started and to give the step that failed with the system's reason. A successful start must stay detached: we must not wait for the script itself to finish.

The POSIX version of SystemProcessStarter::Start forks twice. The first child calls setsid, forks again and exits, and the second child enters the project directory, points its standard descriptors at /dev/null and executes wine. The parent only waits for the first child and then returns {true, ""}. Its one check on all this is whether the first fork succeeded. Everything later happens in processes whose fate the parent never learns.

Three failures get lost that way. The line if (fork() != 0) _exit(0) treats -1 like a real process id, so a failed second fork ends the first child with status 0 and no script process exists. A failed chdir ends the second child with _exit(127), and so does an execl that returns. The parent does not collect the second child, because its own child is the first one, so that 127 reaches nobody who would act on it.

The status variable that waitpid fills is never read, but reading it would not be enough. The first child exits with 0 as soon as its fork returns a process id, possibly before the second child has even tried chdir. The status could reveal the failed second fork if that case exited differently, but it can never carry the two failures that happen later.

This matters because StartOutcome has an explanation field meant to say why nothing was started, and the build driver takes its outcome from this call. On this path a person would probably be told that the script is running when it is not. The second child's stderr already goes to /dev/null by the time execl fails, so nothing appears on the terminal either.

The parent therefore needs a channel from the second child that also says when there is nothing to report. A pipe whose ends close on exec does both. If a step fails, the child writes a small record holding the step and errno, then exits. If execl succeeds, the kernel closes the last write end, and the parent's read returns 0. The parent then knows that the exec happened, and it has not waited for the script.

I considered dropping the second fork and keeping the wine process as a direct child, but then somebody would have to reap it later, and the existing comment says the double detach is there to leave no zombie. Testing the directory and the wine binary before forking is not a real answer either. Such tests can go stale before the calls they stand for, they miss a failed fork, and they cannot tell whether a script's interpreter line will work.

I want the pipe in a small class, ReportPipe, in an anonymous namespace next to the POSIX code. Its destructor closes both ends, so the early return after a failed first fork needs no cleanup of its own. The child always leaves through _exit or exec, so it never runs that destructor. Fail is the child's side: it takes the step, picks up errno, writes and exits with 127 as today. Wait is the parent's side, and it returns an optional StartFailure.

Wait must close the parent's own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block for good. The first child's copy goes away when it exits, and the second child's copy goes away on exec or _exit. The read is repeated on EINTR so that a signal is not mistaken for a successful start, and the waitpid call gets the same treatment so that the first child is reaped.

The descriptor numbers need care. If the build itself runs with a standard descriptor closed, pipe can hand out 0, 1 or 2, and the dup2 calls in the child would then overwrite the write end just before execl. So I duplicate both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and close the originals. One call then gives a safe number and the close-on-exec flag. If the pipe cannot be set up, no process has been created yet, and the outcome can say so with the errno.

The code between fork and exec should stay with calls that are safe there, in case the process has other threads. Fail uses only write and _exit and builds a plain struct on the stack. The text is put together in the parent by FailureText, where allocation and strerror are harmless. The record is two small fields, far below the size at which a pipe write may be split, so one read gets all of it or nothing.

Take a request whose host_directory is /srv/ProjectX, deleted just before the start. Today the first child exits with 0, the second gets ENOENT from chdir and exits with 127, and the caller receives {true, ""}. With the pipe, the parent reads kDirectory with ENOENT and returns started as false. On Linux the explanation is "the directory /srv/ProjectX could not be entered: No such file or directory".

Now take a wine that is a script whose interpreter line names a missing program. FindProgram probably accepts it, since it only has to be an executable file, but execl returns with ENOENT. Today that is again {true, ""}. Afterwards the explanation reads "Wine could not be run: No such file or directory". When execl succeeds, the result is {true, ""} in both versions. A failure to open /dev/null stays tolerated, because the script can still run without it.

A failed second fork gets the same wording as a failed first one, "the process could not be created: " plus the reason, since the distinction means nothing to the reader. What a caller does notice is that started can now be false in cases that used to pass as true. The call also returns slightly later, after the exec instead of after the first child's exit. An error inside the script, or from wine once it runs, is still not part of the outcome, which fits a program that is never waited for.

A test can put an executable stand-in named wine on PATH, with a prefix that maps the drive. It should pin down that a missing host_directory gives started as false with the directory in the explanation, and that a stand-in with a broken interpreter line gives the Wine message. It should also check that a stand-in which sleeps for several seconds comes back as started well before it ends, because that fails if a write end is left open. The failed second fork is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/drive_map.h"
@@ -147,6 +148,91 @@
   return {error == ENOENT, std::strerror(error)};
 }
 
+namespace {
+
+// The steps of a detached start that can fail.
+enum class StartStep { kFork, kDirectory, kInterpreter };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Brings word of a failure from the detached process back to this one. Both
+// ends close on exec, so a start that succeeds is read as the end of the
+// pipe. Both lie above the standard descriptors, which the detached process
+// points at /dev/null.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      error_ = errno;
+      return;
+    }
+    reader_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reader_ >= 0) writer_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (writer_ < 0) error_ = errno;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~ReportPipe() {
+    Close(reader_);
+    Close(writer_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // Why the pipe could not be opened (errno); 0 when it is open.
+  int error() const { return error_; }
+
+  // In a child: reports the step with the current errno and exits. Makes
+  // only calls that are safe between fork and exec.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(writer_, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent: waits until the program is executed or a step has failed.
+  std::optional<StartFailure> Wait() {
+    Close(writer_);  // else the pipe would never end
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = read(reader_, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+  int error_ = 0;
+};
+
+std::string FailureText(const StartFailure& failure, const StartRequest& request) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      return "the directory " + request.host_directory + " could not be entered: " + reason;
+    case StartStep::kInterpreter:
+      return "Wine could not be run: " + reason;
+    case StartStep::kFork:
+      break;
+  }
+  return "the process could not be created: " + reason;
+}
+
+}  // namespace
+
 StartOutcome SystemProcessStarter::Start(const StartRequest& request) {
   std::string wine = FindProgram("wine");
   if (wine.empty()) return {false, "Wine is not installed, so no Windows command interpreter is available"};
@@ -157,13 +243,17 @@
       !fs::equivalent(fs::path(it->second), fs::path(request.drive_root), ec)) {
     return {false, std::string("Wine does not map drive ") + request.drive + ": to " + request.drive_root};
   }
+  ReportPipe report;
+  if (report.error() != 0) return {false, FailureText({StartStep::kFork, report.error()}, request)};
   // Detach twice so the build script outlives us and leaves no zombie.
   pid_t child = fork();
-  if (child < 0) return {false, std::string("the process could not be created: ") + std::strerror(errno)};
+  if (child < 0) return {false, FailureText({StartStep::kFork, errno}, request)};
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
-    if (chdir(request.host_directory.c_str()) != 0) _exit(127);
+    pid_t detached = fork();
+    if (detached < 0) report.Fail(StartStep::kFork);
+    if (detached > 0) _exit(0);
+    if (chdir(request.host_directory.c_str()) != 0) report.Fail(StartStep::kDirectory);
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
@@ -171,10 +261,13 @@
       dup2(null_fd, 2);
     }
     execl(wine.c_str(), "wine", "cmd", "/c", request.command_line.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    report.Fail(StartStep::kInterpreter);
+  }
+  // Waits for the exec, not for the program.
+  std::optional<StartFailure> failure = report.Wait();
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (failure) return {false, FailureText(*failure, request)};
   return {true, ""};
 }
 
